An online car looks for the OnlineEventManager and starts listening to it only in Start. If the hub turns up later, the car can still report to it after touching a trigger, but it never hears the match result or the map length. Coins and a win reported before then are lost.

A car that starts without a hub should join it once it appears, in both directions. Coins and a win from the wait should still reach it, coins first and the win once. A car should also keep the hub it has joined while that hub exists.

The car has two directions of traffic with its OnlineEventManager. It raises events on the hub through OEM, and it listens to finishGame and setMapLength. Start sets up both directions, but only if FindObjectOfType returns a hub at that moment. Otherwise it logs a warning and carries on.

OnTriggerEnter searches for the hub again and stores the result in OEM, which repairs only the outgoing direction. A car whose hub came late can therefore invoke win, while FinishGamePlayer and SetMapLength are never attached. The player crosses the finish and the car's isWin or isLose is never set from the answer. FindObjectOfType skips inactive objects, so a hub that is merely switched on later is enough to cause this.

The missing map length matters as well. mapLength defaults to 0, and OffTrack compares z with mapLength + 1000. Suppose the hub appears late and then announces a length of 3000. Today the car does not hear it, so at z = 1500 the test is 1500 > 1000 and the car counts as off the track. With the listener attached in time, the test is 1500 > 4000 and the car is left alone.

The second loss is in the Raise methods. RaiseWin and RaiseAddScore do nothing when OEM is empty. If the car takes 3 coins and passes the finish before there is a hub, the present lines send no score events and no win, even after the hub arrives. I want that hub to receive AddScoreEvent 3 times and then win once with the value 1.

The search and both AddListener calls belong together, so that no path can fill OEM without listening. I put them in one file-local function, JoinHub, which Start, Update and OnTriggerEnter all use. It only touches public members of OnlineCarHelper, so the class declaration stays as it is. Start keeps its warning text and still searches unconditionally.

Polling in Update is needed because waiting for the next trigger could be far too late for setMapLength. The search runs only while OEM is empty, and the engine indexes components by class, so a frame without a hub costs about one cast per class. One limit remains: a length announced before the car has joined is still missed, because the event does not replay old values.

The waiting reports need per-car storage. A static table in this file would be shared by several engines running side by side, which the engine's design avoids. A small component, HeldReports, on the car itself fits better, since it lives and dies with the object. Start adds it only when no hub is found, so a match that has its hub from the beginning never carries one. I add it in Start and not at the first lost report, because that report probably comes from inside trigger dispatch, where growing the component list could disturb a loop over it.

Delivery takes one decision about timing. A hub that Update finds may have been created or activated earlier in the same frame, so its own Start may not have run and its listeners may be missing. Update therefore joins in one frame and sends the held reports in a later one, by which time an active hub has started. OnTriggerEnter joins and sends at once, because today's code already reports to a hub it has just found there, and the held coins must go out before whatever the new trigger reports.

The coins go before the win because the win may end the match, and a score that arrives afterwards could be ignored. The win is kept as a flag, so several passes through the finish during the wait become one message. The fix-rotation report is different: it concerns the moment it is raised, and replaying it later would be wrong. RaiseFixRot keeps dropping it when there is no hub, and I say so in a comment.

SendHeldReports copies the values and destroys the component before it invokes anything, so a listener that leads back into the car cannot cause a second delivery. GetComponent already ignores components that are being destroyed. The loop and the win also check OEM each time, in case a listener removes the hub partway through. Once the component is gone, reports made without a hub are dropped as they are now, which seems right for a hub that disappears after the match.

One visible difference is in OnTriggerEnter. Today it replaces OEM on each trigger with whatever the search returns. With the new lines it keeps a hub that still exists and searches only when OEM is empty. This avoids attaching the same listeners again, and it means a hub that is switched off for a while stays the car's hub. If the hub is destroyed, the Ref should read as empty, and the next Update or trigger joins its successor with both listeners. The ownership checks still come first, so mirrors neither join nor send anything.

A test should start an owned car without a hub, raise three coins and two wins, add a hub and run frames until delivery, then expect three score events followed by a single win with 1. It should run one more frame and expect no further events. A second case should invoke setMapLength with 3000 and finishGame with 1 on the late hub and check mapLength and isWin. A third should let a trigger be the first thing to find the hub and check that the held coins precede the trigger's own report. A last case should start with the hub in place and confirm that each coin and win is still sent immediately.

@@ -12,6 +12,41 @@
 #include "track/WaypointSystem.h"
 
 namespace rh {
+
+namespace {
+
+// What a car did before the hub was in the scene. The car carries it only when its Start found
+// no hub, and only until the hub has been told.
+class HeldReports : public Behaviour {
+public:
+    int coins = 0;
+    bool win = false;
+
+    bool WantsUpdate() const override { return false; }
+};
+
+// Looks for the hub and listens to it; false while the scene has none.
+bool JoinHub(OnlineCarHelper& car) {
+    car.OEM = car.engine().FindObjectOfType<OnlineEventManager>();
+    if (!car.OEM) return false;
+    car.OEM->finishGame.AddListener(&car, &OnlineCarHelper::FinishGamePlayer);
+    car.OEM->setMapLength.AddListener(&car, &OnlineCarHelper::SetMapLength);
+    return true;
+}
+
+// Tells the hub what was held for it, the coins first: the win may end the match.
+void SendHeldReports(OnlineCarHelper& car) {
+    auto* held = car.gameObject().GetComponent<HeldReports>();
+    if (!held) return;
+    const int coins = held->coins;
+    const bool win = held->win;
+    // Gone before the first call, so a listener that comes back here sends nothing twice.
+    car.engine().Destroy(held);
+    for (int i = 0; i < coins && car.OEM; ++i) car.OEM->AddScoreEvent.Invoke();
+    if (win && car.OEM) car.OEM->win.Invoke(1);
+}
+
+}  // namespace
 
 bool OnlineCarHelper::OwnsCar() const {
     const NetworkView* view = gameObject().GetComponent<NetworkView>();
@@ -44,24 +79,27 @@
         ChangeColor(materialNum);
     rb = gameObject().GetComponent<Rigidbody>();
     if (rb) rb->SetUseGravity(true);
-    OEM = engine().FindObjectOfType<OnlineEventManager>();
-    if (OEM) {
-        OEM->finishGame.AddListener(this, &OnlineCarHelper::FinishGamePlayer);
-        OEM->setMapLength.AddListener(this, &OnlineCarHelper::SetMapLength);
-    } else {
+    if (!JoinHub(*this)) {
         log().Warning("OnlineCarHelper: no OnlineEventManager in the scene");
+        gameObject().AddComponent<HeldReports>();
     }
     SetUpControl();
 }
 
 void OnlineCarHelper::Update() {
     if (!OwnsCar()) return;
+    // A hub found here may not have started yet, so what was held for it waits for a later frame.
+    if (OEM)
+        SendHeldReports(*this);
+    else
+        JoinHub(*this);
     CarHelper::Update();
 }
 
 void OnlineCarHelper::OnTriggerEnter(Collider& other) {
     if (!OwnsCar()) return;
-    OEM = engine().FindObjectOfType<OnlineEventManager>();
+    // The trigger may report something: the hub hears what was held for it before that.
+    if (OEM || JoinHub(*this)) SendHeldReports(*this);
     CarHelper::OnTriggerEnter(other);
 }
 
@@ -87,17 +125,24 @@
     return z > static_cast<float>(mapLength + 1000) || z < -50.0f;
 }
 
+// This concerns the present moment only, so without a hub it is dropped, not held.
 void OnlineCarHelper::RaiseFixRot() {
     if (OEM) OEM->FixRotEvent.Invoke();
 }
 
 // The result comes back as `finishGame` once the message has gone round the room.
 void OnlineCarHelper::RaiseWin() {
-    if (OEM) OEM->win.Invoke(1);
+    if (OEM)
+        OEM->win.Invoke(1);
+    else if (auto* held = gameObject().GetComponent<HeldReports>())
+        held->win = true;
 }
 
 void OnlineCarHelper::RaiseAddScore() {
-    if (OEM) OEM->AddScoreEvent.Invoke();
+    if (OEM)
+        OEM->AddScoreEvent.Invoke();
+    else if (auto* held = gameObject().GetComponent<HeldReports>())
+        ++held->coins;
 }
 
 // An online coin removes itself, here and on the other devices; the safe place stays.
